The office curve picture benchmark gives one time for the whole job: fetching and parsing the stored curves, drawing them and writing the bitmap. When that time moves, nothing tells whether the reading or the drawing is responsible. We want the reading timed alone, and the drawing and writing timed alone, on the same data and beside the whole picture, which keeps its benchmark name. The benchmark also ignores the result of the save, so a picture that could not be written still counts as a valid time. Work that reports failure should show up as a benchmark error instead.

The timed loop in BM_OfficeBatchCurvePicture makes one call, SaveBatchCurvePicture, and that call does everything. It walks the record set, reads and parses the curve of each record, draws the curves off-screen and writes curve.bmp. The only number that comes out is the sum. A slower curve parser and a slower chart would look the same in it, and anyone chasing a change would have to reach for a profiler before knowing which side to look at.

The second weakness is in the same loop. The call returns a bool, which is stored in `written` and passed to benchmark::DoNotOptimize. That keeps the compiler from discarding the value, but nobody looks at it. SaveBatchCurvePicture gives false when the picture's size is out of range or the file cannot be written. The default settings of 320 by 260 pixels are in range, so a file that cannot be written is the realistic case. Such a pass may well skip part of the work, and its time would still be reported as an ordinary result.

The office picture header already offers the seam I need. ReadBatchCurves gives a BatchCurves with the points, both axis maxima and the stress-strain flag, and WriteOfficeCurvePicture takes exactly those values and writes the picture. SaveBatchCurvePicture is described there as the picture of ReadBatchCurves, so the two functions are probably its two halves. I therefore time each of them directly. I do not pause the timer inside the existing loop, because PauseTiming and ResumeTiming add their own overhead to every pass, and the split point lies inside a function that the benchmark cannot interrupt anyway.

All three measurements need the same preparation: the application object, the results folder, the connection, the open record set and CurMaxLoad set to 100. Copying that twice would invite the copies to drift apart, and then the halves would no longer be comparable with the whole. So the present function body becomes a template, timePasses, which does the preparation and runs the loop, and each benchmark supplies only its pass as a lambda. A template parameter keeps the call direct, although one indirect call per pass would not matter next to 20 curves of 30000 points. BM_OfficeBatchCurvePicture keeps its name and its call arguments, so its results can still be set against earlier ones.

The drawing pass needs its curves in memory before the clock starts. I read them once in timePasses, after the set is open and before the loop, and hand them to every pass; the whole-picture and reading passes leave that parameter unnamed. The cost is one extra untimed read in those two benchmarks. It also means that the first timed pass finds the set on its last record, because ReadBatchCurves leaves it there. That is harmless, since each read goes from the first record to the last, and the second and later passes of the present loop already start from that position.

Each pass now returns whether it did its work, and the loop acts on the answer. For an input where curve.bmp cannot be written, the present loop stores false in `written` and carries on to report a time. In the new loop the same false leads to SkipWithError and a break, so the run is marked as an error. The break matters, because the benchmark library expects the loop to be left once SkipWithError has been called inside it.

The reading benchmark has no bool of its own to return, so it compares the number of curves with Records. With all 20 records in the set the comparison holds and the time counts. If the set gave only 19, the present loop would still get true as long as the bitmap was written, whereas the reading pass compares 19 with 20 and ends in an error. This check covers the count only: a record whose curve is unreadable still takes a place in the vector without points. I accept that, because the curves come from the database that this benchmark fills itself through CurveFileBytes.

Both new benchmarks are registered like the present one, in milliseconds and with UseRealTime. The wall clock matters for the halves just as much, since one reads from the disk and the other writes to it. With the same unit and clock, the reading and drawing times should add up roughly to the whole, which is a handy sanity check when the three lines stand under each other.

Three comments also have to follow. The introduction, the description above the constants and the remark on the folder's lifetime all speak of a single benchmark. No separate test seems worthwhile here: the returned bool of each pass is the check, and what a run should show is three benchmarks that finish without an error.

@@ -1,6 +1,7 @@
 // The batch curve picture of an office report: 20 records of 30000 points
 // each, read from a results file on disk (one record set, each curve parsed
-// in memory), drawn off-screen and written as curve.bmp.
+// in memory), drawn off-screen and written as curve.bmp. Timed as a whole, and
+// in its two halves: reading the curves, and drawing and writing them.
 
 #include "common/CurveFile.h"
 #include "common/SysPara.h"
@@ -21,16 +22,16 @@
 
 namespace {
 
-// Builds a results database once, then repeatedly draws all its curves into one picture. The
-// benchmark opens a single record set over the table before timing starts and hands that same set
-// to every pass, which writes to the same bitmap path.
+// Builds a results database once for all benchmarks, which time the whole picture, the reading of
+// its curves and the drawing of them. Each opens a single record set over the table before timing
+// starts and keeps it for every pass; the passes that draw write to the same bitmap path.
 constexpr int Records = 20;
 constexpr int Points = 30000;
 
 const QString &pictureFolder()
 {
     // Must stand before root, whose initialiser takes its path. Being static, the folder outlasts
-    // the benchmark function and is removed at program exit.
+    // the benchmark functions and is removed at program exit.
     static QTemporaryDir dir;
     static const QString root = [] {
         const QString r = dir.path();
@@ -58,7 +59,10 @@
     return root;
 }
 
-void BM_OfficeBatchCurvePicture(benchmark::State &state)
+// Opens the results and times `pass`, which is handed the open set, the parameters, the curves
+// already read from that set and the path of the bitmap. A pass that gives false did not do its
+// work, so it ends the benchmark with an error instead of a time.
+template <typename Pass> void timePasses(benchmark::State &state, Pass pass)
 {
     BenchApp();
     // The first call fills the database, which is why it comes before the timed loop.
@@ -71,13 +75,43 @@
     records.Open();
     SYSPARA sys;
     sys.CurMaxLoad = 100;
+    // Read once untimed, for the pass that only draws.
+    const BatchCurves batch = ReadBatchCurves(OfficeCurveType::LoadDefor, records, sys);
     for (auto _ : state) {
-        const bool written = SaveBatchCurvePicture(OfficeCurveType::LoadDefor, records, CurvePictureSettings{},
-                                                   sys, folder + "/curve.bmp");
-        benchmark::DoNotOptimize(written);
+        if (!pass(records, sys, batch, folder + "/curve.bmp")) {
+            state.SkipWithError("the curves were not read or the picture was not written");
+            break;
+        }
     }
+}
+
+// The whole picture: the curves read, drawn and written.
+void BM_OfficeBatchCurvePicture(benchmark::State &state)
+{
+    timePasses(state, [](RecordSet &records, const SYSPARA &sys, const BatchCurves &, const QString &path) {
+        return SaveBatchCurvePicture(OfficeCurveType::LoadDefor, records, CurvePictureSettings{}, sys, path);
+    });
+}
+
+// The reading alone: each stored curve fetched and parsed, nothing drawn.
+void BM_OfficeBatchCurveRead(benchmark::State &state)
+{
+    timePasses(state, [](RecordSet &records, const SYSPARA &sys, const BatchCurves &, const QString &) {
+        return ReadBatchCurves(OfficeCurveType::LoadDefor, records, sys).curves.size() == size_t(Records);
+    });
+}
+
+// The drawing alone: curves already in memory, drawn and written.
+void BM_OfficeBatchCurveDraw(benchmark::State &state)
+{
+    timePasses(state, [](RecordSet &, const SYSPARA &sys, const BatchCurves &batch, const QString &path) {
+        return WriteOfficeCurvePicture(OfficeCurveType::LoadDefor, batch.curves, batch.xMax, batch.yMax,
+                                       CurvePictureSettings{}, sys, path, batch.stressStrain);
+    });
 }
 // Wall-clock time is used so that waiting for the disk counts too, which CPU time would leave out.
 BENCHMARK(BM_OfficeBatchCurvePicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OfficeBatchCurveRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OfficeBatchCurveDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
